Objects held by a thread's message handler, or by posted calls it has not made, are destroyed at thread end together with the thread's state. Their destructors should be able to use the layer safely, including mutexes; anything they leave owned should be abandoned.

At exit, end_thread first abandons everything in the owned list and then runs ~ThreadState. The destructor body only takes the state out of the registry, so posted calls that were not made, and the handler, are destroyed afterwards as members. At that moment current_state still points at the state, because it is cleared only after the destructor returns. A captured object whose destructor calls ReleaseMutex or a wait function therefore reaches a ThreadState that is already partly destroyed.

Suppose an unmade call captures an object whose destructor waits on a free mutex and does not release it. Today the while loop over owned has already finished, so nothing abandons that mutex and it keeps an owner that no longer exists. With the new order the object is destroyed while the state is whole, the loop runs afterwards, and the next waiter should get WAIT_ABANDONED_0. Similarly, if the captured destructor releases a mutex that the ending thread still owns, today that mutex has already been abandoned and ReleaseMutex probably fails with ERROR_NOT_OWNER. Under the new order the thread still owns it, so the release can succeed.

Clearing current_state before the destructor is not a solution, because a call from a captured object would then construct a second state in the same storage. Dropping the calls first but leaving the unlinking in the destructor is not enough either, since another thread could post in between. So end_thread unlinks the state first, which leaves the destructor with nothing of its own to do. The messages go into a local list before they are destroyed, so a captured destructor that looks at the queue finds an empty one, and pending_ is set to 0 to match.

One consequence is that owned mutexes are now abandoned slightly later, so a captured destructor must not block on a thread that is waiting for one of them. Also, a post by id fails from the start of end_thread instead of landing in a queue that is about to be discarded. A test should end a thread with an unmade call whose captured object acquires a mutex in its destructor, then check that another thread gets the mutex as abandoned. The same check is worth making for an object held by the handler.

@@ -1,8 +1,9 @@
 /*
  * Per-thread state built by placement new in thread-local bytes on a thread's first call and
  * linked into a registry under registry_lock, so posts can find a thread by id. A pthread key set
- * on that first call runs end_thread at exit: it abandons the owned mutexes, unlinks and destroys
- * the state, and clears the pointer. Waiting uses a token with a condition variable: post and
+ * on that first call runs end_thread at exit: it unlinks the state, drops the handler and the calls
+ * that were not made, abandons the owned mutexes, destroys the state, and clears the pointer.
+ * Waiting uses a token with a condition variable: post and
  * unpark set it, and park consumes it.
  */
 #include "platform/kernel/thread_state.h"
@@ -62,14 +63,25 @@
   registry = this;
 }
 
-ThreadState::~ThreadState() {
-  const std::lock_guard hold(registry_lock);
-  if (next_ != nullptr) next_->previous_ = previous_;
-  (previous_ != nullptr ? previous_->next_ : registry) = next_;
-}
+// end_thread has unlinked the state before.
+ThreadState::~ThreadState() = default;
 
 void ThreadState::end_thread(void* state) {
   auto* thread = static_cast<ThreadState*>(state);
+  {
+    const std::lock_guard hold(registry_lock);
+    if (thread->next_ != nullptr) thread->next_->previous_ = thread->previous_;
+    (thread->previous_ != nullptr ? thread->previous_->next_ : registry) = thread->next_;
+  }
+  {
+    // Nobody can post any more. What the handler and the calls captured is destroyed while the
+    // state is whole, since its destructors may use the layer and even take mutexes.
+    const auto dropped_handler = std::exchange(thread->handler, nullptr);
+    std::list<QueuedMessage> dropped;
+    dropped.splice(dropped.end(), thread->taken_);
+    dropped.splice(dropped.end(), thread->queue_);
+    thread->pending_.store(0, std::memory_order_release);
+  }
   while (thread->owned != nullptr) thread->owned->abandon();
   thread->~ThreadState();
   // Cleared so that a later call on this thread makes a fresh state instead of using the destroyed
